When the store writes kept check results again, some of them can fail on their own while the transaction around them commits, or the transaction cannot be opened at all. Those results go back to waiting in memory with only a debug log line, both on the writer thread and in an ordinary group commit. The user believes everything is saved and could lose results by quitting.

Such a failure should be reported like other failed result writes: an error box and the status bar notice, unless a spell of failures is already running. Return values should stay as they are.

The store keeps check results in memory when it cannot write them, and writes them again later in one of two ways. `runBackgroundWrite` writes a batch on the writer thread, and `DB_commitResultGroup` calls `rewriteUnsavedResults` before it commits the open group. In both cases `writeResultInGroup` gives each result its own savepoint, so one bad result does not take the others with it.

That isolation is right, but it hides the failure. The catch blocks in `writeResultInGroup` log the code and message, set `ok` to false, and drop the exception. The caller learns that the result was refused, but not why. In the writer loop the refused result is pushed onto `refused` for the next commit, and nothing in `write` records that this happened.

Take a batch of ten results in which one fails with code 18, `SQLITE_TOOBIG`, and the group then commits. Under the present lines `write->failed` stays false, so `DB_endBackgroundWrite` calls `endResultWriteSpell` and returns true. Nine results are in the file, the tenth waits in memory, and the user is told nothing. If the cause is permanent, the same thing can repeat with each attempt.

The group commit has the same gap in two forms. A result refused in its savepoint leaves `failed` untouched, because only an exception from the commit itself fills it. If opening the group throws, for example with code 5 because another connection holds the file, `rewriteUnsavedResults` logs the error and returns. `DB_commitResultGroup` then has no failure of its own to report and returns true.

The missing piece is a way to carry the first error out of these functions. A new parameter on `writeResultInGroup` or a result from `rewriteUnsavedResults` would change member declarations in the header, which I want to leave alone. The class already has a channel for this purpose: `collectWriteFailure` notes an error in whatever `m_failureCollector` points to, and does nothing useful or harmful when no collector is set. `DB_storeCheckResult` already uses it around its single write.

So I let both catch blocks in `writeResultInGroup` hand their error to `collectWriteFailure`, and I do the same where opening the group fails. With no collector in place, such as for the first grouped attempt in `DB_storeCheckResult`, the call has no effect, and that path still goes on to write the result alone. The collector keeps only the first error, so a later failure while rolling back to the savepoint does not mask the real cause.

`DB_storeCheckResult` sets the pointer itself and clears it through a small local struct. Two more functions now need the same scoping, so I move the idea into one guard, `FailureCollecting`, in the anonymous namespace. It is a template so that it can take the failure type by deduction instead of naming a nested type of the class. It also puts back the previous collector instead of always writing null, which is the safer rule once there is more than one user.

The pointer is a plain member, so I have to consider the writer thread. `runBackgroundWrite` uses the connection under `dbUpdateLock`, and every use of the connection is meant to be bracketed by that lock, so the two threads do not set the pointer at the same time. The guard in the writer covers only the loop over the items, and it ends before `commitGroup` runs. An exception out of the loop also restores the pointer.

For the background case, `BackgroundWrite` gets `refusal`, the first error, and `refusedIds`, the sites concerned. The writer must not show a box itself, so both wait for `DB_endBackgroundWrite`, which already reports a failed batch after joining the thread. The ids matter because time passes between the end of the writer and that call: another commit may have written the refused results meanwhile, and newer results of other sites may be waiting. Asking only whether anything is unsaved could raise a false alarm, so I look for the refused ids in `m_unsavedResults`. I do this under `m_unsavedMutex` and release it before reporting, since a box must not open with that mutex held.

In `DB_commitResultGroup` a general `hasUnsavedResults` check is enough. The rewrite and the report happen in the same call, and results that were rewritten successfully have left the unsaved map. The report comes last, after those for a lost group and a failed commit. This keeps the existing rule that a box opens only after the transaction has ended, and it lets the more serious error be the one the user reads.

I report a refusal only when `m_resultWritesFailing` is false. During a spell the status bar already says that results are not saved, and repeating it for every refused result on a nearly full disk adds nothing. It also avoids two reports when a refusal and a failed commit share one cause: the commit's report starts the spell, and the refusal then stays quiet. In the background case `endResultWriteSpell` still runs first, so a spell whose results have all been written ends before I decide. The alternative of marking the whole batch as failed would be wrong, because the other nine results really are in the file.

With the new lines, the batch of ten ends with `refusal.code` equal to 18 and one entry in `refusedIds`. If that site is still unsaved and no spell is running, `reportResultWriteFailure` shows the box and sends the notice, and the function still returns true. With code 5 from opening the group, `DB_commitResultGroup` also still returns true but now reports code 5. I keep both return values because they describe the batch or the commit, and the shutdown path separately asks `hasUnsavedResults` before it calls everything written.

There is one consequence to accept. A refusal now starts a spell, so a different failure that follows shows no second box until the kept results have been written. That is the documented rule for all result writes, and it brings a benefit: when the refused result finally reaches the file, the ending spell sends the "Check results saved" notice. A batch that fails as a whole still goes through the `write->failed` report with its own code and message.

Tests should use a trigger that refuses one site's row, with a healthy site beside it. Through `DB_keepCheckResult` and `DB_commitResultGroup` I would expect a true result, one box, one kept notice, and the healthy site's row in the file. A second commit with the trigger still in place should add neither a box nor a notice, and a commit after dropping it should end the spell. The same arrangement through the writer should report at `DB_endBackgroundWrite`, and stay silent when the trigger is dropped and a commit runs before that call. A last case should hold the file from another connection and check that the failure to open the group is reported too.

@@ -83,6 +83,26 @@
         debugLog(DBG_BASIC, "Configuration::%s: Created the missing site_pages row", logName);
     return true;
 }
+
+// While one lives, a failed write notes its error in `failure` (the first one counts) instead of
+// showing a box, see Configuration::collectWriteFailure. The collector that was in force before
+// comes back when it ends. Made and ended under dbUpdateLock, as every use of the connection, so
+// the writer thread and the user-interface thread never set the collector at the same time.
+template <typename Failure>
+class FailureCollecting {
+public:
+    FailureCollecting(Failure*& collector, Failure& failure)
+        : m_collector(collector), m_before(std::exchange(collector, &failure))
+    {
+    }
+    ~FailureCollecting() { m_collector = m_before; }
+    FailureCollecting(const FailureCollecting&) = delete;
+    FailureCollecting& operator=(const FailureCollecting&) = delete;
+
+private:
+    Failure*& m_collector;
+    Failure* m_before;
+};
 
 } // namespace
 
@@ -637,6 +657,10 @@
     int code = 0;
     std::string message;
     int64_t at = 0;
+    // The sites whose results were refused one by one while the group went on, and the first
+    // error among them. Of use only when the write as a whole did not fail.
+    std::vector<std::string> refusedIds;
+    WriteFailure refusal;
 };
 
 void Configuration::BackgroundWriteDeleter::operator()(BackgroundWrite* write) const
@@ -717,9 +741,15 @@
             throw CppSQLite3Exception(CPPSQLITE_ERROR, "Database not open");
         settleResultGroup(); // none is open; one opened by another write would go first
         db->beginGroup();
-        for (BackgroundWrite::Item& item : write.items) {
-            if (!writeResultInGroup(item.row, item.result, true))
+        {
+            // Reported by DB_endBackgroundWrite: this thread shows no box.
+            const FailureCollecting collecting(m_failureCollector, write.refusal);
+            for (BackgroundWrite::Item& item : write.items) {
+                if (writeResultInGroup(item.row, item.result, true))
+                    continue;
+                write.refusedIds.push_back(item.result.id);
                 refused.push_back(item.result); // written again with the next commit
+            }
         }
         db->commitGroup();
         db->releaseCache();
@@ -764,6 +794,19 @@
     write->thread.join();
     if (!write->failed) {
         endResultWriteSpell();
+        // The group is in the file, but a result refused by itself is not. During a spell the
+        // status bar says so already; otherwise this is the first failure of a new one.
+        if (write->refusal.failed && !m_resultWritesFailing.load()) {
+            bool waiting = false;
+            {
+                // A commit since the writer's end may have written the refused results.
+                std::lock_guard<platform::CheckedMutex> lock(m_unsavedMutex);
+                for (const std::string& id : write->refusedIds)
+                    waiting = waiting || m_unsavedResults.count(id) > 0;
+            }
+            if (waiting)
+                reportResultWriteFailure(write->refusal);
+        }
         return true;
     }
     reportResultWriteFailure(WriteFailure{true, true, write->code, write->message, write->at});
@@ -828,6 +871,8 @@
                 moveUrlEntry(site);
         } catch (CppSQLite3Exception& e) {
             debugLog(DBG_BASIC, "Configuration::DB_storeCheckResult: %d - %s", e.errorCode(), e.errorMessage());
+            // For a caller that reports refused results; without a collector nothing is noted.
+            collectWriteFailure(e.errorCode(), e.errorMessage(), storeNow());
             ok = false;
         }
         if (!ok && !db->isAutocommit())
@@ -835,6 +880,7 @@
     } catch (CppSQLite3Exception& e) {
         debugLog(DBG_BASIC, "Configuration::DB_storeCheckResult: savepoint: %d - %s", e.errorCode(),
                  e.errorMessage());
+        collectWriteFailure(e.errorCode(), e.errorMessage(), storeNow());
         ok = false;
     }
     return ok;
@@ -872,6 +918,7 @@
         }
     } catch (CppSQLite3Exception& e) {
         debugLog(DBG_BASIC, "Configuration::DB_commitResultGroup: %d - %s", e.errorCode(), e.errorMessage());
+        collectWriteFailure(e.errorCode(), e.errorMessage(), storeNow()); // they all stay unsaved
         return;
     }
     std::map<std::string, GroupedResult> unsaved;
@@ -903,7 +950,13 @@
     noteGroupOutcome();
     const WriteFailure lost = std::exchange(m_lostGroup, WriteFailure{});
     WriteFailure failed;
-    rewriteUnsavedResults();
+    // Why unsaved results stay unsaved although the commit below may succeed: the savepoint of
+    // one failed, or no group could be opened for them.
+    WriteFailure refusal;
+    {
+        const FailureCollecting collecting(m_failureCollector, refusal);
+        rewriteUnsavedResults();
+    }
     // Only results that reach the file end a spell of failures: an empty group commits on a
     // full disk too.
     const bool writing = !m_groupResults.empty();
@@ -923,6 +976,9 @@
         reportResultWriteFailure(failed);
     else if (writing)
         endResultWriteSpell();
+    // Last: a failure reported above has begun a spell, and its notice covers these results too.
+    if (refusal.failed && !m_resultWritesFailing.load() && hasUnsavedResults())
+        reportResultWriteFailure(refusal);
     return !failed.failed;
 }
 
@@ -957,11 +1013,7 @@
     bool stored = false;
     {
         // The write below notes its failure here instead of showing a box; reported below.
-        struct Collecting {
-            WriteFailure*& slot;
-            ~Collecting() { slot = nullptr; }
-        } collecting{m_failureCollector};
-        m_failureCollector = &failure;
+        const FailureCollecting collecting(m_failureCollector, failure);
         // One transaction, as in a group: a disk with room for the small row but not for the
         // texts refuses both, and the file never holds the new digest beside the old texts.
         TrackedSite texts;
